The window title tests work with one tournament each, so they cannot tell a title that names the current tournament from one that holds on to whichever tournament it showed first. A director who switches tournaments would then see the wrong name in the task bar while the tests still pass. Please cover a change of the current tournament, to a newly created one and back to an earlier one, both where frames run and where only the event loop turns. Also check that renaming a tournament that is not current leaves the title alone. The existing checks stay.

The comment at the top of the tests says that each one creates the manager and a tournament, and the checks follow from that. Names change in place, the name is reset, and panels are closed and opened, but the current tournament is the same object throughout. So the tests do establish that the title rereads a name, but not whose name it rereads.

That leaves a plausible mistake undetected. Suppose the title code keeps the tournament it first finds when a panel opens, and reads Name from that object on each look. In the first test it still gives the localized UnnamedTournament text after the reset and "Spring cup — Zelvat" in the clock. In the second test it still gives "Friday night — Zelvat Viewer". Every one of those results is what the tests expect, although such a title would be wrong as soon as another tournament became current.

The manager's interface makes this cheap to exercise. CreateNewTournament appends a tournament and makes it current, and ChangeCurrentTournament makes the one with a given Id current; both change memory only. I therefore need neither stored data nor real panels, and the switch can happen while a panel stays open. That is the important case, because closing and opening panels could hide a remembered object by making the title look again from scratch.

In the first test I put the first switch right after the unnamed check, while the editor is open. A second tournament named "Autumn cup" must give "Autumn cup — Zelvat". Going back to the first must give the unnamed text again, since its name is still absent at that point. This also restores the first tournament as the current one before the clock opens, so the existing "Spring cup — Zelvat" check keeps its meaning and its expected value.

The clock gets the opposite question: does a tournament that is not current stay out of the title? I rename the second one to "Winter cup" while the first is current, and expect "Spring cup — Zelvat" to remain. Making the second current must then give "Winter cup — Zelvat". A title that took the last tournament of the list would fail the first of these two checks, and one that kept the first tournament would fail the second. The step to the TournamentSelection panel then runs with two named tournaments, and still expects "Zelvat" alone. The comment there speaks of one tournament, so it has to speak of both.

The second test needs the same switch separately, because it covers another route: no frame runs there, and the title has to be brought up to date by the event loop. Frame-driven checks say nothing about that route. For a concrete case, after "Saturday night" is created under the open clock, a title that holds its first object still reads "Friday night — Zelvat Viewer". The present lines accept that text and then finish, whereas the new check expects "Saturday night — Zelvat Viewer" and fails. Switching back must give "Friday night — Zelvat Viewer" once more.

That test now looks at the title three times, so the timer, the loop and the read belong in one local lambda, much as the first test has titleAfterAFrame. The 30 millisecond limit stays the same for each look, so a title that never changes still ends in a failed check and not in a hang. One QEventLoop can be executed again after it has quit, so the loop object is simply reused. The test also has to keep the manager and the first tournament in variables, because it needs that tournament's Id to return to it.

I considered a separate test for switching, but it would repeat the set-up of both existing tests and still need a frame version and an event loop version. Extending the two sequences keeps each route in its own test. I also leave out deleting the current tournament: it raises a different question, namely what the title says when none is current, and it deserves its own look at what deletion touches.

I read the Ids with value(), so that a tournament without one throws at that line and does not lead to a confusing title mismatch later. A new default tournament gets a random Id, so this should not happen in practice. Finally, the opening comment has to mention the second tournament and the switching, because its present description of the set-up would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that the window title follows the panel in view and the current name of its tournament.
- * Each test sets the display name, creates the manager and a tournament, and only then builds the
- * shell with the panels it needs. The first test runs one frame before each look at the title,
+ * Checks that the window title follows the panel in view, the current tournament and its name.
+ * Each test sets the display name, creates the manager and a first tournament, and only then builds
+ * the shell with the panels it needs. Later it adds a second tournament and switches between the
+ * two while a panel stays open. The first test runs one frame before each look at the title,
  * while the second runs only an event loop.
  */
 #include "layouts/widgets/WindowTitle.h"
@@ -50,13 +51,27 @@
     // in whatever language is set.
     tournament->Name.reset();
     EXPECT_EQ(titleAfterAFrame(), TextLocalization::Get(u"UnnamedTournament"_s) + u" — Zelvat"_s);
+    // A new tournament becomes current while the editor stays open, so a title that holds on to the
+    // tournament it showed first goes wrong here.
+    const std::shared_ptr<Tournament> second = tournaments->CreateNewTournament();
+    second->Name = u"Autumn cup"_s;
+    EXPECT_EQ(titleAfterAFrame(), u"Autumn cup — Zelvat"_s) << "names the tournament now current";
+    tournaments->ChangeCurrentTournament(tournament->Id.value());
+    EXPECT_EQ(titleAfterAFrame(), TextLocalization::Get(u"UnnamedTournament"_s) + u" — Zelvat"_s)
+        << "back to the first tournament, still without a name";
 
     ui->ClosePanel(TournamentEditPanel::Name);
     ui->OpenPanel(u"GameControl"_s);
     tournament->Name = u"Spring cup"_s;
     EXPECT_EQ(titleAfterAFrame(), u"Spring cup — Zelvat"_s);
-    // The tournament still exists and keeps its name; leaving the clock for the list is enough to
-    // drop it from the title.
+    // The second tournament is not current now: its new name shows only once it is.
+    second->Name = u"Winter cup"_s;
+    EXPECT_EQ(titleAfterAFrame(), u"Spring cup — Zelvat"_s)
+        << "another tournament's name stays out of the title";
+    tournaments->ChangeCurrentTournament(second->Id.value());
+    EXPECT_EQ(titleAfterAFrame(), u"Winter cup — Zelvat"_s);
+    // Both tournaments still exist and keep their names; leaving the clock for the list is enough to
+    // drop the current one from the title.
     ui->ClosePanel(u"GameControl"_s);
     ui->OpenPanel(u"TournamentSelection"_s);
     EXPECT_EQ(titleAfterAFrame(), u"Zelvat"_s);
@@ -66,14 +81,24 @@
 TEST(WindowTitle, FollowsWithoutFramesOnceTheEventLoopHasTurned) {
     QGuiApplication::setApplicationDisplayName(u"Zelvat Viewer"_s);
     LocalTournamentManager::Create();
-    static_cast<LocalTournamentManager*>(TournamentManager::Instance())->CreateNewTournament()->Name =
-        u"Friday night"_s;
+    auto* tournaments = static_cast<LocalTournamentManager*>(TournamentManager::Instance());
+    const std::shared_ptr<Tournament> tournament = tournaments->CreateNewTournament();
+    tournament->Name = u"Friday night"_s;
     Shell shell({u"TournamentSelection"_s, u"GameControl"_s});
     shell.Controller()->OpenPanel(u"GameControl"_s);
     QEventLoop loop;
-    // Ends the loop after 30 milliseconds, so a title that never changes fails the check below and
-    // doesn't hang the test.
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(shell.window.windowTitle(), u"Friday night — Zelvat Viewer"_s);
+    const auto titleAfterTheLoop = [&shell, &loop] {
+        // Ends the loop after 30 milliseconds, so a title that never changes fails its check and
+        // doesn't hang the test.
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();
+        return shell.window.windowTitle();
+    };
+    EXPECT_EQ(titleAfterTheLoop(), u"Friday night — Zelvat Viewer"_s);
+
+    // The clock stays open while another tournament becomes current, and then the first one again.
+    tournaments->CreateNewTournament()->Name = u"Saturday night"_s;
+    EXPECT_EQ(titleAfterTheLoop(), u"Saturday night — Zelvat Viewer"_s);
+    tournaments->ChangeCurrentTournament(tournament->Id.value());
+    EXPECT_EQ(titleAfterTheLoop(), u"Friday night — Zelvat Viewer"_s);
 }
